The crash check test covers only programs that the test itself waits for. The driver also promises to check a run that ends through Kill, through the next start on the same Program, or when the Program is destroyed. Nothing here would notice if one of those stopped reporting. Cover a crashed run in these three cases, with one report for each, so that no crash passes unseen.

ARunThatEndsLikeACrashIsReported collects reports in a vector and, after a clean run that prints "fertig", expects exactly two: one naming 0xC0000005 and one naming "Unhandled page fault". The clean run ends with WaitForExit, and the two crashing runs before it probably end the same way. The driver's header names four points where a run is checked, though: WaitForExit, Kill, the next start and the destructor. If the check were lost from one of the last three, this test would still count two reports and pass, although a test that never waits for its program would then miss the crash.

I extend this test, because the collecting reporter and the cmd path are already in place and the three new runs ask the same question as the old ones. Each new run must have crashed before the driver ends it, yet I can't use WaitForExit to find that out, since that call is itself a checking point. So crashUnwaited starts cmd with the echoed Wine line and polls IsRunning through e2e::WaitFor for up to 30000 ms. IsRunning is const and isn't among the documented checking points, so the report should still be outstanding when the poll succeeds. Without the poll, Kill could terminate cmd before it has written its line, and the result would depend on timing.

I use the printed report for these runs and not an exception exit code. The text counts as a crash sign whether or not the exit code is taken as the program's own, so the cases don't depend on how Kill treats the code of a process that has already ended. The exit code path keeps its check on reports[0].

The count after each step shows which end failed. Two reports exist before the new runs. Kill on the "crashcheck-kill" run must bring the count to 3. That Program is then destroyed, and a second report from its destructor would make the next expected value, 4, come out as 5. For "crashcheck-next", the start of "crashcheck-after" on the same Program must produce the fourth report, and the count is read before the clean second program is waited for. The "crashcheck-scope" run has no call after crashUnwaited, so only the destructor can supply the fifth. If the destructor stopped checking, the present lines would still see 2 and pass, while the new ones would see 4 where 5 is required.

The folder names differ, so starting "crashcheck-after" doesn't lay out the folder that holds the crashed run's output. The reporter that fails the test must be put back only after the last scope closes, otherwise the destructor's report would fail the test. With five reports, the check for "Unhandled page fault" becomes a loop from index 1, which still includes reports[1]. The comment above the test has to mention the new ways a run can end.

@@ -48,7 +48,9 @@
 }
 
 // A process that ends with an access violation's code, and one that prints
-// Wine's crash report, reach the reporter once each.
+// Wine's crash report, reach the reporter once each. A test need not wait
+// for its program: the crash is reported as well when the run is ended by
+// Kill, by the next start or with the Program itself.
 TEST(CrashCheck, ARunThatEndsLikeACrashIsReported)
 {
     std::vector<std::string> reports;
@@ -71,10 +73,33 @@
         ASSERT_TRUE(program.StartExe("crashcheck-clean", cmd, "/c echo fertig"));
         ASSERT_TRUE(program.WaitForExit(30000, nullptr));
     }
+    // Runs a crash to its end without WaitForExit, which would report it.
+    const auto crashUnwaited = [&](e2e::Program& program, const std::string& name) {
+        return program.StartExe(name, cmd, "/c echo wine: Unhandled page fault on read access 1>&2") &&
+               e2e::WaitFor([&] { return !program.IsRunning(); }, 30000);
+    };
+    {
+        e2e::Program program;
+        ASSERT_TRUE(crashUnwaited(program, "crashcheck-kill"));
+        program.Kill();
+        EXPECT_EQ(reports.size(), 3u);
+    }
+    {
+        e2e::Program program;
+        ASSERT_TRUE(crashUnwaited(program, "crashcheck-next"));
+        ASSERT_TRUE(program.StartExe("crashcheck-after", cmd, "/c echo fertig"));
+        EXPECT_EQ(reports.size(), 4u);
+        ASSERT_TRUE(program.WaitForExit(30000, nullptr));
+    }
+    {
+        e2e::Program program;
+        ASSERT_TRUE(crashUnwaited(program, "crashcheck-scope"));
+    }
     e2e::SetCrashReporter([](const std::string& report) { ADD_FAILURE() << report; });
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_NE(reports[0].find("0xC0000005"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[1].find("Unhandled page fault"), std::string::npos) << reports[1];
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find("Unhandled page fault"), std::string::npos) << i << ": " << reports[i];
 }
 
 }  // namespace
